The event guard's tests do not fully pin down where a raised error goes. An error raised inside a guarded handler's step should be held for that step, not thrown back through the code that sent the notification. Today the tests would still pass if the guard threw it back. The error kinds are tested only outside a guarded handler, and no test covers two errors raised in one step. The open-box test should also confirm that a handler was running before its box opened. Tighten these tests, and check that no error is left over afterwards. The program's behaviour stays as it is.

The contract of `EventGuard` has two branches. If no guarded handler is running, the error is reported on the spot with line 0. If one is running, `ErrorReport` holds the error and `RaiseHeldError` raises it again in the guarded handler's own code. The second branch exists because toolkit code that sends a notification is not built to pass exceptions on. What matters there is therefore not only which procedure the box names, but also that `EventGuard::Run` returns normally.

The Form_Load test does not check that second point. Its step 146 calls the guard with a handler that throws `kInvalidPropertyValue`, and then the test looks at the box text. Suppose `EventGuard::Handle` simply rethrew. The `RunTimeError` would leave the guard, leave the step's lambda, and be reported by `GuardedHandler` as a failure of step 146. The text would be "Invalid property value" in Form_Load at line 146, exactly what the test expects, so the very defect that holding is meant to prevent would go unnoticed.

The fix is to observe the moment just after the guard returns. A flag `guardReturned`, set on the line after the `EventGuard::Run` call, stays false if the exception escapes, and the test checks it once the handler has finished. For the same input, the present checks accept both the holding and the rethrowing behaviour, while the new ones accept only holding. At that point I also check that `InGuardedHandler()` is true and that `box.texts` is still empty, which shows that the error is waiting rather than already reported.

I considered wrapping the call in `EXPECT_NO_THROW`. However, the guarded call contains a multi-line lambda, and putting that inside a macro argument reads badly. A flag also keeps the step looking like the real handler code it imitates. In the new parameterized test the handler is just `GetParam().raise`, so `EXPECT_NO_THROW` fits on one line there.

The parameterized suite covers a `RunTimeError`, a `std::bad_alloc` and a `std::runtime_error`, but only with no guarded handler running. I want the same three kinds to go through the holding branch. Running a whole `GuardedHandler` for this would tie the test to how its steps treat exceptions other than `RunTimeError`, which is a separate question. `ErrorReport::HandlerScope` is public and marks exactly the state that the guard consults, so the test opens a scope directly, runs the guard in it, and expects no exception and no box.

Once the scope has closed, the held error still has to be the right one. Calling `RaiseHeldError` inside a second `EventGuard::Run` sends it through the ordinary reporting path, so its description can be compared. For the allocation case, `box.reports()` should then be the single entry "Out of memory@0". If the guard lost the error, the list would be empty. If it replaced the error with another kind, the description would differ.

A leftover error is the other risk in this design. `RaiseHeldError` exchanges the stored pointer for null before it rethrows, so a second call should do nothing. If an error were both reported and held, it would appear later under some unrelated handler's label. I therefore finish the existing parameterized test, the new one, the Form_Load test and the open-box test with `EXPECT_NO_THROW(report.RaiseHeldError())`. The call is public and const, so no access to internals is needed.

`HoldError` keeps the first error when several arrive, and this deserves a test at the level of the guard. The new case has one step run two guards: the first throws `kInvalidPropertyValue` and the second throws `kOverflow`. The only report should be "Invalid property value@146". If the later error overwrote the earlier one, the description would be that of the overflow instead. A guard that threw back would produce the expected report here too, because the second call would never be reached, so the `guardReturned` check in the neighbouring test remains necessary.

The open-box test expects `duringBox` to contain two false values. Taken alone, those values would also appear if `InGuardedHandler()` were never true, because nothing in the test shows a handler running beforehand. The PushButton2_Click step now checks that it is true just before it throws, so the false values show a real change of state. The lambda has to capture by reference for that. I also check that the first box names PushButton2_Click at line 124, since the present text check looks only at the second box, and that no handler counts as running at the end.

These checks follow from the documented contract and from the inline code of `ErrorReport`, so they should hold with the program as it stands. The existing expectations all remain, and nothing outside the tests has to change. The helpers the new lines use, including `reports()` on the fake box, exist already, so no new include is needed.

@@ -37,6 +37,24 @@
     EXPECT_EQ(FirstTwoLines(box.texts[0]),
               std::string(GetParam().description) +
                   "\r\nin MetrivoProj2021/08/31.Form1.optUnits_Click at line 0");
+    // Reported at once, the error is not also held for a later guarded handler.
+    EXPECT_NO_THROW(report.RaiseHeldError());
+}
+
+TEST_P(EventGuardRaised, IsHeldWhileAGuardedHandlerRuns) {
+    test::FakeMessageBox box;
+    const ErrorReport report(box, "x@y");
+    {
+        const ErrorReport::HandlerScope running(report);
+        EXPECT_NO_THROW(EventGuard::Run(report, "optUnits_Click", GetParam().raise));
+    }
+    EXPECT_TRUE(box.texts.empty());
+    // With no handler running any more, the guard reports what is raised again.
+    EventGuard::Run(report, "Form_Load", [&] { report.RaiseHeldError(); });
+    EXPECT_EQ(box.reports(),
+              (std::vector<std::string>{std::string(GetParam().description) + "@0"}));
+    // A held error is raised once.
+    EXPECT_NO_THROW(report.RaiseHeldError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,7 @@
 TEST(EventGuardTest, InsideAGuardedHandlerTheErrorGoesToItsStep) {
     test::FakeMessageBox box;
     const ErrorReport report(box, "x@y");
+    bool guardReturned = false;
     const GuardedHandler load("Form_Load",
                               {{146, [&] {
                                     // The guard runs inside step 146, so the report names
@@ -70,13 +89,40 @@
                                     EventGuard::Run(report, "optUnits_Click", [] {
                                         throw RunTimeError(RunTimeError::kInvalidPropertyValue);
                                     });
+                                    // The error is held for the step: it is neither thrown
+                                    // back out of the guard nor reported yet.
+                                    guardReturned = true;
+                                    EXPECT_TRUE(report.InGuardedHandler());
+                                    EXPECT_TRUE(box.texts.empty());
                                     return GuardedHandler::kEnd;
                                 }}});
     load.Run(report);
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(FirstTwoLines(box.texts[0]),
               "Invalid property value\r\nin MetrivoProj2021/08/31.Form1.Form_Load at line 146");
+    EXPECT_TRUE(guardReturned);
     EXPECT_FALSE(report.InGuardedHandler());
+    EXPECT_NO_THROW(report.RaiseHeldError());
+}
+
+// One error is held at a time: the first that a step sets off is the one its
+// handler reports.
+TEST(EventGuardTest, OfSeveralErrorsInOneStepTheFirstIsReported) {
+    test::FakeMessageBox box;
+    const ErrorReport report(box, "x@y");
+    const GuardedHandler load("Form_Load",
+                              {{146, [&] {
+                                    EventGuard::Run(report, "optUnits_Click", [] {
+                                        throw RunTimeError(RunTimeError::kInvalidPropertyValue);
+                                    });
+                                    EventGuard::Run(report, "Text1_GotFocus", [] {
+                                        throw RunTimeError(RunTimeError::kOverflow);
+                                    });
+                                    return GuardedHandler::kEnd;
+                                }}});
+    load.Run(report);
+    EXPECT_EQ(box.reports(), (std::vector<std::string>{"Invalid property value@146"}));
+    EXPECT_NO_THROW(report.RaiseHeldError());
 }
 
 // While a report's box is open, events start handlers of their own: an error
@@ -95,7 +141,9 @@
     };
     const GuardedHandler press("PushButton2_Click",
                                {{124,
-                                 [] {
+                                 [&] {
+                                     // True here, so it is the open box that makes it false.
+                                     EXPECT_TRUE(report.InGuardedHandler());
                                      throw RunTimeError(RunTimeError::kOverflow);
                                      return GuardedHandler::kEnd;
                                  },
@@ -104,7 +152,11 @@
     ASSERT_EQ(box.texts.size(), 2u);
     // No guarded handler counts as running while either box is open.
     EXPECT_EQ(duringBox, (std::vector<bool>{false, false}));
+    EXPECT_NE(box.texts[0].find("PushButton2_Click at line 124"), std::string::npos);
     EXPECT_NE(box.texts[1].find("Frame1_MouseMove at line 0"), std::string::npos);
+    // Both errors are reported, so none is left for a later handler.
+    EXPECT_FALSE(report.InGuardedHandler());
+    EXPECT_NO_THROW(report.RaiseHeldError());
 }
 
 TEST(GuardedApplicationTest, ProcedureNamesTheReceiverAndTheEvent) {
